The board tests drive the full phase cycle only with speed bytes from 1 to 100. Please also cover 0 and 255 arriving on the line: the board should pace its phases like the nearer end of the range and still answer those polls, because a stray byte must not stop or stall it.

GoesRoundThePlanAtTheSpeedInForce loops over the speeds 1, 50 and 100, so the full cycle only runs with values inside the slider's range. The line carries a whole byte, however, and the rules in board_rules.h say that 0 counts as the fastest speed and anything past 100 as the slowest, so that a stray byte can neither stop nor stall the board. PhaseDuration is declared with the same promise. A unit check of that function alone would not show that Board applies the limit to a byte it receives, and that is the gap I want to close.

The cheapest step is to put 0 and 255 into the existing loop. The loop takes its expected phase from PhaseDuration(speed), so 0 must change phase every 300 ms and 255 every 4000 ms, and no other line of the loop has to change. That covers steady pacing from the first byte. It says nothing about such a byte arriving while a phase is already lit, or about the answer to it, so I also want a short test that mixes both values in one run of polls.

The times in that test are chosen so that a wrong limit shows in the answer. An answer goes out 103 ms after its byte. With 255 at 0 and 200 ms, the answer at 303 ms is still A, whereas a 300 ms phase would already have given E. A 0 at 400 ms makes the dark phase overdue, so E begins at once and is the answer at 503 ms. With 255 again at 600 ms, E is still lit at 703 ms, although a 300 ms phase would have ended at 700. A final 0 at 800 ms brings H. Polls this close together leave no second of silence, so no resend mixes in.

I leave Speed() out of the new checks. Its comment calls it the speed pacing the phases, but does not say whether an out-of-range byte is reported as received or as limited. Pinning either would fix a detail that the rules leave open. The phase changes and the answers are what the program at the other end of the line depends on.

@@ -102,7 +102,9 @@
 }
 
 TEST(BoardTest, GoesRoundThePlanAtTheSpeedInForce) {
-  for (int speed : {1, 50, 100}) {
+  // 0 and 255 are no slider positions, but a stray byte can carry them: they must pace the board
+  // like 1 and 100.
+  for (int speed : {0, 1, 50, 100, 255}) {
     SCOPED_TRACE("speed " + std::to_string(speed));
     const auto phase = PhaseDuration(speed);
     Board board({}, kStart);
@@ -134,6 +136,18 @@
   EXPECT_EQ(board.Advance(kStart + milliseconds(700)).phaseChange, 'E');
   EXPECT_FALSE(board.Advance(kStart + milliseconds(999)).phaseChange);
   EXPECT_EQ(board.Advance(kStart + milliseconds(1000)).phaseChange, 'H');
+}
+
+TEST(BoardTest, SpeedBytesOutsideTheRangeAreAnsweredAndPaceLikeItsEnds) {
+  Board board({}, kStart);
+  // 255 gives phases of 4 s: at 303 ms, when the second answer goes out, the board is still dark.
+  EXPECT_EQ(Poll(board, 0, 255), Codes("A"));
+  EXPECT_EQ(Poll(board, 200, 255), Codes("A"));
+  // 0 gives phases of 300 ms: the dark phase is overdue and ends at 400 ms.
+  EXPECT_EQ(Poll(board, 400, 0), Codes("E"));
+  // Still lit at 703 ms, though at 0 the phase would have ended at 700.
+  EXPECT_EQ(Poll(board, 600, 255), Codes("E"));
+  EXPECT_EQ(Poll(board, 800, 0), Codes("H"));
 }
 
 TEST(BoardTest, AfterAStallTakesOnePhaseStepNotARace) {
